Dialogs should not inherit or leave behind a mouse drag. If a dialog opens while the user is still dragging a scroll-bar thumb or a pop-up window, the pump's drag flags stay set, so later pointer movement can go on dragging something although the dialog now has the input. The same happens when a dialog ends, for instance by Enter, while its own window is being dragged: the flag outlives the window. A drag in progress should end when a dialog opens, drops its queued events or closes, and an interrupted scroll bar should not stay pressed.

The event pump keeps two flags between calls: pump::POPUP_SELECT is 1 while a window is dragged by its drag bar, and pump::SCROLL_SELECT is 1 while a scroll-bar thumb is dragged. A drag therefore spans many POLLEVENT calls, and the program gets control back between them. It can receive a key press in the middle of a drag and open a QUERY in response. The DialogWindow constructor goes from its room checks straight to the screen lock and touches neither flag.

That matters because the flags say that something is being dragged, but not which window. The window in question is most likely whatever ACTIVE_CTRL.ACTIVE_POPUP names, and the constructor makes that the dialog. A drag begun on the window beneath would then probably carry on as a drag of the dialog, without anyone having pressed its drag bar. A thumb drag would keep moving a bar that belongs to the program behind the dialog.

begin_input can make this worse. It resets ACTIVE_MENU and MENU_SELECT and then calls CLEAREVENTS, which discards the waiting events so that nothing from before the dialog reaches its loop. If the button release is among those events, the thing that would normally end the drag is gone, while the flag saying that a drag is running remains. The intent of the function is right, but it covers the queue and not the state built from earlier events.

Closing has the mirror-image problem. DATA_FORM and INQUIRE can end on Enter, and nothing stops the user from pressing Enter while holding the drag bar. close() sets closed_ and goes on to CLOSE_POPUP without clearing POPUP_SELECT. Afterwards the flag either refers to a window beneath that was never grabbed, or there is no active window at all. In the second case the next pointer move could lead the pump to an index of -1; I infer that from the meaning of the flag, and it should be checked against the pump.

I want one small operation that ends a drag, used at each of these three points. Clearing the two flags is the core of it. A thumb drag leaves one more trace: the bar has STATE_CLICKED while it is held, and the release normally changes that to STATE_FOCUS or STATE_ENABLED. If I only cleared SCROLL_SELECT, the bar would stay pressed until the next press on it. So the operation also looks for a scroll bar in STATE_CLICKED and sets it to STATE_ENABLED, which is the state a release away from the bar gives.

I find the bar by scanning the controls in use rather than by trusting ACTIVE_CTRL.INDX. Dialog code and hooks change INDX for their own purposes, whereas the kind and state belong to the record itself. The scan runs only when SCROLL_SELECT is set, so an ordinary dialog pays nothing for it. If no bar is in STATE_CLICKED, the flags are still cleared and no record is changed.

Position within the constructor is important. The drag has to end after both room checks, because a refused dialog should leave the program's interaction as it found it. It also has to end before set_aside_open_window runs, since that records the STATE of every control and the picture of the screen. If it ran later, the pressed bar would be saved and given back when the dialog closes. For the same reason the bar is repainted at this point, before any held lock is released, so the saved picture shows it at rest.

close() needs the state change but not the repaint. Drawing a bar there could put it over a dialog that is still on the screen, and CLOSE_POPUP puts the earlier screen back anyway. That is why I keep the painting in a separate function instead of always doing it. In begin_input I use the painting version: normally the constructor has already ended any drag and the call does nothing, but dropping the queue and ending the drag then always go together.

Take twelve controls with a scroll bar at index 7 being dragged, so SCROLL_SELECT is 1 and B[7].STATE is 2. The program opens a dialog on a key press. Under the present constructor SCROLL_SELECT is still 1 and the bar's state is still 2 when the lock handling starts. With the new constructor SCROLL_SELECT is 0, B[7].STATE is 0 and the bar has been painted again by then. For the closing case, take a dialog whose window is held, with POPUP_SELECT at 1, when Enter arrives. Today close() reaches CLOSE_POPUP with the flag at 1; afterwards it reaches it with 0.

An alternative is to save the flags and restore them on closing, as is done for the window beneath. I reject that because the button may well have been released while the dialog was up, and a restored drag would then have no release to end it. The cost is that a user who keeps holding the button through the dialog has to grab the thumb again, which seems the expected behaviour.

Tests should set each flag, construct a DialogWindow and check that both are 0, that a clicked scroll bar is enabled, and that it is still enabled after closing, with and without a window beneath. Another should set POPUP_SELECT after show() and check that close() clears it. A refused dialog should leave both flags alone. It also remains to check that the pump treats a button release with neither flag set as harmless, since that release can now arrive after its drag has ended.

@@ -12,6 +12,42 @@
 namespace vantix::dialogs {
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// The scroll bar whose thumb the pump is dragging, known by the pressed look it has while the
+// button is down; -1 when no thumb is dragged. ACTIVE_CTRL.INDX is not asked: dialogs and
+// hooks set it for their own ends.
+std::int32_t dragged_bar() {
+  if (pump::SCROLL_SELECT == 0) return -1;
+  const std::int32_t in_use = controls_in_use();
+  for (std::int32_t i = 0; i < in_use; ++i) {
+    if (B[i].CTRL_TYPE == CTRL_SCROLLBAR && B[i].STATE == STATE_CLICKED) return i;
+  }
+  return -1;
+}
+
+// Ends a drag of a window or a thumb as a release away from it would: the pump follows the
+// pointer no longer and the bar is enabled again. Returns the bar let go, -1 for none; it is
+// not painted.
+std::int32_t end_drag() {
+  const std::int32_t bar = dragged_bar();
+  pump::POPUP_SELECT = 0;
+  pump::SCROLL_SELECT = 0;
+  if (bar >= 0) B[bar].STATE = STATE_ENABLED;
+  return bar;
+}
+
+// The same, and the bar let go is shown at rest.
+void end_drag_and_paint() {
+  const std::int32_t bar = end_drag();
+  if (bar < 0) return;
+  gfx::screen_lock();
+  B[bar].DRAW_CONTROL(nullptr);
+  gfx::screen_unlock();
+}
+
+}  // namespace
 
 // Room for the record, the temporary controls and the window's exit button and drag bar is
 // made sure of before anything changes: a dialog never writes outside a table.
@@ -29,6 +65,9 @@
                        std::to_string(NUM_CTRL_TOTAL) + " in use)");
     return;
   }
+  // A drag begun before the dialog would go on with the dialog's window. It ends here, before
+  // the states and the picture of a window beneath are kept, so a bar comes back at rest.
+  end_drag_and_paint();
   // Opened from code that holds the screen lock (a hook run inside it), the dialog would never
   // be shown: the lock is let go while the dialog runs and taken again when it closes.
   locks_held_ = gfx::screen_lock_depth();
@@ -72,12 +111,17 @@
   ACTIVE_CTRL.CTRL_TYPE = 0;
   ACTIVE_CTRL.ACTIVE_MENU = -1;
   ACTIVE_CTRL.MENU_SELECT = -1;
+  // The release that would end a drag may be among the events dropped.
+  end_drag_and_paint();
   CLEAREVENTS();
 }
 
 void DialogWindow::close() {
   if (!ready_ || closed_) return;
   closed_ = true;
+  // A key can end the dialog while its window is held by the drag bar: the drag must not pass
+  // to the window beneath, or to none. Nothing is painted, as the screen is put back below.
+  end_drag();
   // Over another window the whole hand-back is one picture: nothing in between is shown.
   if (beneath_) gfx::screen_lock();
   if (shown_) {
